Turning on live serving while a motion-triggered camera is between saves can show viewers the wrong picture. The first unsaved frame is passed over, and an earlier saved frame goes out as the newest one. Viewers should get a picture only from the frame being delivered.

The code along that path also needs restructuring. Decoding, saving, viewers and the live-view window each choose between JPEG bytes, planes and RGB with their own conditions, and returning frame records to the pool is repeated by hand. Please make those choices consistent and easy to follow, without changing what is saved or shown in the window.

A frame record can carry its picture in three forms: JPEG bytes in `jpeg`, planes in `yuv`, or RGB in `image`. `DecodePicture`, `DeliverFrame` and `ShowViewers` all have to know which of these is usable. Today each one works it out separately, mostly with nested conditional expressions. I want to restructure this path, and there is also a real fault in it that belongs to the same work.

The fault is in `ShowViewers`. It returns when `live_->Serving()` is false, and only after that check does it call `output_->TakeSavedPicture()`. That call empties the slot in which the recording output holds the bytes of the frame it stored last. While nothing is being served, nobody empties the slot, so the bytes of the last saved frame stay there.

The leftover does damage once serving is switched on. If the next frame is not saved, nothing replaces the slot's contents. `ShowViewers` takes the old bytes, publishes them and returns, so the current frame is never considered. The following frame finds the slot empty and behaves correctly, which makes the mistake last for one frame and easy to overlook. With a long frame delay, though, that one frame can stay in front of a viewer for some time.

Take a camera that re-encodes its pictures, has motion detection on and has `frameSaveCount` set to 1. Frame A is saved while serving is off, and its bytes remain in the output. Serving is then switched on, a viewer starts watching, and frame B arrives without a trigger, so it is not saved. Under the present lines the viewer gets A. Under the new lines A's bytes are already taken and dropped when A is delivered, so B reaches the encoding step and is published, provided the 100 ms limit allows it.

The fix is to take the saved bytes before asking whether anything is served. Whatever `ShowViewers` then finds in the slot comes from the save of the frame it was called with. I considered leaving the call where it is and testing `saved` as well, but the stale buffer would then stay in memory until the next save. Taking it for each frame costs only a pointer exchange, and the order that follows is unchanged: the stored bytes first, then `frame.jpeg`.

One consequence needs stating. When serving has just been switched on and nobody is watching yet, the present lines publish the old saved picture anyway. With the new lines, an unsaved frame that has no JPEG bytes publishes nothing until somebody watches, because the `Watched()` check stops it before any encoding. That is already the rule for such frames, and an outdated picture labelled as the newest is no substitute for it.

For the restructuring, I start with one question that three places share: where does the frame hold its whole picture uncompressed? Saving uses the planes only if `image` is not valid. Viewer encoding tries `image` first and then the planes. The window conversion runs only when `image` is not valid, and then tries the planes before the JPEG bytes. These are all the same preference, RGB before planes, so a single function, `PixelsOf`, can answer for all three.

Each receiver keeps its own small function on top of that, because the receivers treat `jpeg` differently. `StorePicture` prefers the JPEG bytes to everything else. `FillWindowImage` uses them only as a last resort, because converting planes avoids decoding the JPEG again. `EncodeForViewers` does not look at them, since `ShowViewers` has already published them if they exist. Forcing one order on all of them would change results, so only the shared part is shared.

The Y plane needs care. A picture stored as sent is decoded with `DecodeJpegLuma`, which fills the Y plane and leaves the chroma planes empty. `YuvImage::Valid()` is false in that state, so `PixelsOf` must report no pixels, and the window then decodes from the JPEG bytes as it does now. Using `LumaValid()` there would look reasonable and would send a picture without chroma to the converter, so I note this beside the enum. Saving also keeps its last resort: a frame with neither JPEG bytes nor valid planes still goes to `SaveFrame` with `image`, and the output decides what to do with it.

The other repetition is ownership. `DecodePicture` calls `frameRecords_.Keep` on two failure paths, and `DeliverFrame` calls it when there is no output or the worker is stopping, and again when the window conversion fails. The return after a fatal save does not call it at all, so that record is simply destroyed. This does no harm because the worker is ending, but it shows that every new return has to remember the rule.

I therefore use a small scoped owner, `PooledFrame`, that gives the record back in its destructor unless `Release()` has handed it on. It offers `operator*` and `operator->`, so the code between the start and the end of `DeliverFrame` can go on using `frame` as it does now. After a fatal save the record now returns to the pool too. That is safe, because `EndWorker` only asks the loop to finish and the thread object is deleted after the loop has ended.

`DecodePicture` then reduces to one decision and two ways of filling the record. If the camera stores pictures as sent and `StampPosition` accepts the bytes, `TakeAsSent` checks the picture by decoding its luma, cuts the bytes to `length` and moves them into the record. For an invented picture of 5,000 bytes with 8 trailing NULs, `StampPosition` sets `length` to 4,992, and both the old and the new lines store 4,992 bytes. Otherwise `DecodeToChange` tries the planes and then RGB over the full buffer. A picture whose luma does not decode still yields null and is not tried again by the other route.

A cleaner layout might turn these steps into private methods of `CameraWorker`, but that would alter the class declaration that every camera source includes, for functions that need nothing from the worker beyond their arguments. Functions in an unnamed namespace are enough, and `DecodePicture`, `DeliverFrame` and `ShowViewers` keep their signatures. The socket source only continues with its next fetch when `DeliverFrame` returns true, so I keep that result as well: a picture that cannot be converted for the window still returns true.

A test should pin down the serving case on a manual clock: save one frame with serving off, switch serving on with a watcher registered, deliver a visibly different frame that is not saved, and check that the published picture decodes to the second frame. A companion check without a watcher should find that the picture number has not moved. For the restructured part, it is worth running a stored-as-sent picture, a 4:2:0 picture and a greyscale picture through saving, viewers and a visible window, since these exercise the three forms. The greyscale one covers the RGB fallback, because `DecodeJpegYuv` refuses it.

@@ -3,13 +3,16 @@
  * a pooled frame record, AnalyseFrame runs the pipeline and motion detection and feeds the offline
  * watch, and DeliverFrame saves the picture, reports health and hands it to live viewers and a
  * visible live-view window. Frames are saved only after StartOutput succeeded; before that
- * DeliverFrame returns the record to the pool. OnMessage and OnTimer consume the start, stop and
+ * DeliverFrame returns the record to the pool. A picture is held as JPEG bytes, as planes or as
+ * RGB: the helpers at the top choose the form that the recording, the viewers and the window get,
+ * and PooledFrame returns a record that is not handed on. OnMessage and OnTimer consume the start, stop and
  * live-view messages and the sound and watch timers, and pass everything else to the source.
  * EndWorker is the single way out: it sets stopping_, after which every handler returns early.
  */
 #include "recorder/worker/camera_worker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/jpeg_codec.h"
 #include "media/mjpg.h"
@@ -23,6 +26,87 @@
 
 // Frames that were not saved reach viewers at most this often (10 per second).
 constexpr int kViewerFrameMs = 100;
+
+namespace {
+
+// A frame record taken from the worker's pool. Unless Release() hands it on, it goes back to the
+// pool at the end of the scope, whichever way the scope is left.
+class PooledFrame {
+ public:
+  PooledFrame(recording::FrameRecords& pool, std::unique_ptr<media::FrameRecord> record)
+      : pool_(pool), record_(std::move(record)) {}
+  ~PooledFrame() {
+    if (record_) pool_.Keep(std::move(record_));
+  }
+  PooledFrame(const PooledFrame&) = delete;
+  PooledFrame& operator=(const PooledFrame&) = delete;
+
+  media::FrameRecord& operator*() const { return *record_; }
+  media::FrameRecord* operator->() const { return record_.get(); }
+  std::unique_ptr<media::FrameRecord> Release() { return std::move(record_); }
+
+ private:
+  recording::FrameRecords& pool_;
+  std::unique_ptr<media::FrameRecord> record_;
+};
+
+// Where a frame holds its whole picture uncompressed, RGB before planes. The Y plane alone, as a
+// picture stored as sent has it, serves motion only and counts as None.
+enum class Pixels { None, Image, Planes };
+
+Pixels PixelsOf(const media::FrameRecord& frame) {
+  if (frame.image.Valid()) return Pixels::Image;
+  return frame.yuv.Valid() ? Pixels::Planes : Pixels::None;
+}
+
+// Fills the record with a picture that is stored as the camera sent it, cut to length. Decoding
+// the luma proves the picture whole (every component is still entropy-decoded) and is all that
+// motion needs; no RGB unless a window shows it.
+bool TakeAsSent(std::vector<uint8_t> jpeg, size_t length, media::FrameRecord& frame) {
+  if (!media::DecodeJpegLuma(jpeg.data(), length, frame.yuv)) return false;
+  jpeg.resize(length);
+  frame.jpeg = std::make_shared<const std::vector<uint8_t>>(std::move(jpeg));
+  return true;
+}
+
+// Fills the record with a picture that is changed and encoded again: in YUV, and in RGB only for
+// what the planes cannot carry (greyscale, unusual sampling).
+bool DecodeToChange(const std::vector<uint8_t>& jpeg, media::FrameRecord& frame) {
+  return media::DecodeJpegYuv(jpeg.data(), jpeg.size(), frame.yuv) ||
+         media::DecodeJpeg(jpeg.data(), jpeg.size(), frame.image);
+}
+
+// Saves the bytes as sent if the frame has them, then the planes when no RGB image exists, then
+// the RGB image.
+recording::RecordingOutput::SaveResult StorePicture(recording::RecordingOutput& output,
+                                                    const media::FrameRecord& frame) {
+  if (frame.jpeg) return output.SaveAsSent(frame.jpeg);
+  if (PixelsOf(frame) == Pixels::Planes) return output.SaveFrame(frame.yuv);
+  return output.SaveFrame(frame.image);
+}
+
+// Encodes a frame that has no JPEG bytes yet; false when it holds no whole picture either.
+bool EncodeForViewers(const media::FrameRecord& frame, int quality, std::vector<uint8_t>& out) {
+  switch (PixelsOf(frame)) {
+    case Pixels::Image: return media::EncodeJpeg(frame.image, quality, out);
+    case Pixels::Planes: return media::EncodeJpegYuv(frame.yuv, quality, out);
+    case Pixels::None: break;
+  }
+  return false;
+}
+
+// Makes the RGB image a window needs, from the planes or else from the JPEG bytes; false when the
+// frame cannot be shown.
+bool FillWindowImage(media::FrameRecord& frame) {
+  switch (PixelsOf(frame)) {
+    case Pixels::Image: return true;
+    case Pixels::Planes: return media::YuvToFrameImage(frame.yuv, frame.image);
+    case Pixels::None: break;
+  }
+  return frame.jpeg && media::DecodeJpeg(frame.jpeg->data(), frame.jpeg->size(), frame.image);
+}
+
+}  // namespace
 
 // The offline watch gets at least one second even for a setting of 0 or less; it is only started,
 // and the watch timer only armed, when watching_ is true, which needs a positive setting.
@@ -129,30 +213,14 @@
 }
 
 std::unique_ptr<media::FrameRecord> CameraWorker::DecodePicture(std::vector<uint8_t> jpeg) {
-  std::unique_ptr<media::FrameRecord> frame = frameRecords_.Take();
+  PooledFrame frame(frameRecords_, frameRecords_.Take());
   size_t length = jpeg.size(), stampAt = 0;
   // A picture that readers would misread as it stands (an embedded thumbnail, say)
   // takes the re-encoding path instead.
-  if (frame::StoresAsSent(*record_) && media::mjpg::StampPosition(jpeg.data(), length, stampAt)) {
-    // Decoding the luma proves the picture whole (every component is still
-    // entropy-decoded) and is all that motion needs; no RGB unless a window shows it.
-    if (!media::DecodeJpegLuma(jpeg.data(), length, frame->yuv)) {
-      frameRecords_.Keep(std::move(frame));
-      return nullptr;
-    }
-    jpeg.resize(length);
-    frame->jpeg = std::make_shared<const std::vector<uint8_t>>(std::move(jpeg));
-    return frame;
-  }
-  // A picture to re-encode is changed and encoded in YUV; RGB only for what the
-  // planes cannot carry (greyscale, unusual sampling).
-  if (media::DecodeJpegYuv(jpeg.data(), jpeg.size(), frame->yuv)) return frame;
-  // RGB fallback for pictures that DecodeJpegYuv refused; if that fails too, the record goes back
-  // to the pool.
-  const bool decoded = media::DecodeJpeg(jpeg.data(), jpeg.size(), frame->image);
-  if (decoded) return frame;
-  frameRecords_.Keep(std::move(frame));
-  return nullptr;
+  const bool asSent = frame::StoresAsSent(*record_) && media::mjpg::StampPosition(jpeg.data(), length, stampAt);
+  const bool decoded = asSent ? TakeAsSent(std::move(jpeg), length, *frame) : DecodeToChange(jpeg, *frame);
+  if (!decoded) return nullptr;
+  return frame.Release();
 }
 
 int32_t CameraWorker::AnalyseFrame(media::FrameRecord& frame) {
@@ -177,20 +245,14 @@
   return result.level;
 }
 
-bool CameraWorker::DeliverFrame(std::unique_ptr<media::FrameRecord> frame, int32_t level) {
-  // Frames that arrive before StartOutput or after a stop are returned to the pool.
-  if (!output_ || stopping_) {
-    frameRecords_.Keep(std::move(frame));
-    return false;
-  }
+bool CameraWorker::DeliverFrame(std::unique_ptr<media::FrameRecord> record, int32_t level) {
+  // Every return before ShowOrKeep puts the record back into the pool.
+  PooledFrame frame(frameRecords_, std::move(record));
+  // Frames that arrive before StartOutput or after a stop are not delivered.
+  if (!output_ || stopping_) return false;
   bool handled = false;
   if (output_->ShouldSave()) {
-    const bool onPlanes = !frame->image.Valid() && frame->yuv.Valid();
-    // The source is chosen in this order: the bytes as sent, then the planes when no RGB image
-    // exists, then the RGB image.
-    const auto saved = frame->jpeg ? output_->SaveAsSent(frame->jpeg)
-                       : onPlanes  ? output_->SaveFrame(frame->yuv)
-                                   : output_->SaveFrame(frame->image);
+    const auto saved = StorePicture(*output_, *frame);
     if (saved == recording::RecordingOutput::SaveResult::Fatal) {
       EndWorker(kStopReasonStop);
       return false;
@@ -212,19 +274,12 @@
     }
   }
   if (live_) ShowViewers(*frame, handled);
-  // Pictures on planes or stored as sent were not turned into RGB: only a window needs that.
-  if (!frame->image.Valid() && platform::IsWindowVisible(liveViewWindow_)) {
-    const bool shown = frame->yuv.Valid() ? media::YuvToFrameImage(frame->yuv, frame->image)
-                       : frame->jpeg      ? media::DecodeJpeg(frame->jpeg->data(), frame->jpeg->size(), frame->image)
-                                          : false;
-    if (!shown) {
-      frameRecords_.Keep(std::move(frame));
-      return true;
-    }
-  }
+  // Pictures on planes or stored as sent were not turned into RGB: only a window needs that. A
+  // picture that cannot be turned into RGB is not shown, but it counts as delivered.
+  if (platform::IsWindowVisible(liveViewWindow_) && !FillWindowImage(*frame)) return true;
   frame->imageSize = int32_t(frame->image.Size());
   // The record goes to the window when one takes it, and otherwise back to the pool.
-  frameRecords_.ShowOrKeep(liveViewWindow_, std::move(frame), level);
+  frameRecords_.ShowOrKeep(liveViewWindow_, frame.Release(), level);
   return true;
 }
 
@@ -256,22 +311,22 @@
 
 void CameraWorker::ShowViewers(const media::FrameRecord& frame, bool saved) {
   if (saved) live_->NoteSaved();
+  // Taken for every frame, served or not: bytes left with the output would be published later in
+  // place of a frame that is not saved.
+  media::SharedJpeg picture = output_->TakeSavedPicture();
   if (!live_->Serving()) return;
   // The bytes the worker has already: the frame as saved, or the camera's own picture.
-  if (media::SharedJpeg picture = output_->TakeSavedPicture()) return live_->Publish(std::move(picture));
-  if (frame.jpeg) return live_->Publish(frame.jpeg);
+  if (!picture) picture = frame.jpeg;
+  if (picture) return live_->Publish(std::move(picture));
   // Neither: encoded for viewers only while someone watches, at most at the stream rate.
   const auto now = Clock().Now();
   // With the last encode at 1000 ms, a frame at 1050 ms is skipped and one at 1100 ms is encoded.
   // The time is only updated after an encode succeeds.
   if (!live_->Watched() || now - lastViewerEncode_ < std::chrono::milliseconds(kViewerFrameMs)) return;
-  std::vector<uint8_t> picture;
-  const bool encoded = frame.image.Valid()  ? media::EncodeJpeg(frame.image, record_->jpegQuality, picture)
-                       : frame.yuv.Valid() ? media::EncodeJpegYuv(frame.yuv, record_->jpegQuality, picture)
-                                           : false;
-  if (!encoded) return;
+  std::vector<uint8_t> encoded;
+  if (!EncodeForViewers(frame, record_->jpegQuality, encoded)) return;
   lastViewerEncode_ = now;
-  live_->Publish(std::move(picture));
+  live_->Publish(std::move(encoded));
 }
 
 void CameraWorker::EndWorker(int32_t reason) {
